The figure benchmarks have no floor that fits them. The copy floor always repaints the whole bitmap, while a figure frame is meant to repaint only what the figure touched, and the results do not say how much that was. The first measured figure frame also follows warm-up frames that drew whole backgrounds, so it can include leftover background work.

Have the window frame benchmarks report what share of the drawing one frame repaints, add for each panel size a copy floor limited to what a figure frame repaints, and keep leftover background work out of the figure measurements. Existing benchmark names must stay.

The header comment promises frames and a floor to compare them with. For a whole frame that holds, because `copyFloor` calls `box.update()` on a paint box of the same size and so pays for one copy of the whole bitmap. A figure frame is different. `tick(false)` leaves the kept background alone, and the frame painter then reports only the tiles that the old and the new figure touched as changed. Comparing such a frame with a copy of the full panel says little, since the floor may well do more copying than the frame above it.

Nothing in the results reveals this either. `fullFrame` and `figureFrame` report time and the "allocs" counter from `measuredLoop`, and neither tells how many pixels reached the backing store. If a later change made the window repaint the whole paint box on every animation step, the figure time would rise, but the numbers would not say why.

There is a second flaw in the same comparison. The constructor of `BenchWindow` warms up with ten calls of `tick()`, and the default argument makes every one of them a whole frame that first calls `forgetBackground`. The frame painter draws such a background straight into the frame and leaves the kept copy for the next idle moment, or at the latest for the next frame. `processPendingPaint` only sends posted events, so a timer set for that idle moment probably does not get its turn between ticks.

So in `figureFrame` the first measured `tick(false)` is the one that has to draw the kept background. With 1000 iterations that adds a thousandth of a background to the mean. With a single iteration, which the library may use while it looks for a suitable count, the whole reading is a figure frame plus a background. Any heap blocks that frame takes also land in "allocs", which is meant to show whether the steady path allocates.

The warm-up should therefore draw the same kind of frame as the loop. I make the kind a property of the window, a `FrameKind` given to the constructor, and let `tick()` read it from there. With `FrameKind::Figure`, the first warm-up frame may draw a background and the second may draw the kept copy, after which the remaining ones are plain figure frames like those in the loop. With `FrameKind::Whole`, the ten warm-up frames are exactly what they are today.

Once the window knows its kind, `fullFrame` and `figureFrame` have the same body, so one function, `windowFrame`, serves both. The alternative of keeping the boolean on `tick` and adding one extra `tick(false)` before the figure loop would cure the leftover background. It would also leave two places that must agree on what is being measured, which is how the mismatch arose.

For the repainted share I want what Qt really delivers to the paint box, not what the frame painter believes has changed. An event filter on `window.paintBox()` sees each `QEvent::Paint`, and the `QPaintEvent` carries its region in the widget's own coordinates. `PaintRecorder` unites these regions and passes the event on, so the paint itself goes ahead as usual. Reading `changed()` from the painter would need access that `WindowProbe` does not offer, and it would miss any extra repaint that the window or Qt adds.

The recorder must not disturb the measurement. Uniting regions can take heap memory, and a filter adds a call to every event, so installing it during the loop could change both the time and "allocs". Instead, `paintedRegion()` installs it for one additional frame, and `windowFrame` asks for that only after `measuredLoop` has returned. The recorder is a local object, and Qt drops a destroyed filter by itself, so nothing stays attached to the paint box.

One frame is enough as a sample. `nextTick` moves the translation back and forth by one pixel, so consecutive figure frames touch nearly the same 32-pixel tiles. The sample can differ by a tile at an edge between two steps, which does not matter for a share. An average over all frames would need the filter inside the loop, and I do not think that accuracy is worth the disturbance.

Take the designed panel of 857 x 672, which is 575904 pixels, and suppose the paint box fills it. If a figure frame repaints a single box of 480 x 416, that is 199680 pixels, and "painted" reads about 0.35. Today the same run reports only time and "allocs", and the reader compares it with a floor that copies all 575904 pixels. A whole frame that repaints the entire box reads 1. I divide by the paint box's own area instead of the panel's, so the value is right even if the two sizes differ.

The matching floor needs the same region. `figureCopyFloor` opens a `BenchWindow` of the figure kind with the table hidden, takes the region of one frame, and lets that window go before the paint box of the floor appears. The loop then calls `box.update(parts)` instead of `box.update()`. A hard-coded rectangle would be simpler, but it would drift away from the real figure as soon as the scene or the tile size changed.

If the window does not reach its size, or the frame repaints nothing, the region is empty. An update of an empty region asks for no paint, so the loop would report a floor of almost nothing that looks like a wonderful result. I skip the benchmark with an error in that case, as the other functions here do when their setup fails.

Both copy floors share everything except how they ask for the repaint, so the bitmap, the paint box and the exposure check move into a template, `repaintFloor`, which takes that request as a callable. `copyFloor` still calls the plain `box.update()`. Handing it a region for the full rectangle would be tidier on paper, but it takes another overload in Qt and could shift the existing numbers for no reason.

The registered names under "frame/", "figure/", "floor/fill/" and "floor/copy/" stay as they are, so results can still be matched by name, and the new floor is registered as "floor/copy_figure/" with the size. Somebody who filters on "floor/copy" without the trailing slash gets the new entries too. Figure times may come out slightly lower than before, because the leftover background is no longer in them. These programs have no assertions of their own, so the things to look at in a run are that "painted" is 1 for "frame/" with the table hidden, that it lies above 0 and clearly below 1 for "figure/", and that "floor/copy_figure/" does not end in its error.

@@ -1,16 +1,23 @@
-// Frames in the real window on the offscreen platform, and the floor they are compared with:
-// filling a bitmap of the same size with white, and showing a finished bitmap on a paint box.
+// Frames in the real window on the offscreen platform, and the floors they are compared with:
+// filling a bitmap of the same size with white, and showing a finished bitmap on a paint box,
+// the whole of it or only the parts that a figure frame repaints.
 // A whole frame draws everything (background, millimetre paper, axes, eight points with
 // arrows, the table refresh); a figure frame is what one animation tick or drag step costs,
 // the figure drawn over a copy of the kept background. In both the scene changes by one step,
 // Darstellung draws and the window's pending paint is processed: the paint box copies the
 // bitmap into the window's backing store, and a shown table repaints its changed cells. The
-// window's pacing of screen updates is switched off, so each frame pays its full copy.
+// window's pacing of screen updates is switched off, so each frame pays for its own copy. The
+// counter "painted" is the share of the paint box that one frame repaints (1 = all of it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 
 #include <string>
@@ -34,12 +41,37 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// What a benchmark's frames draw: everything, or the figure over the kept background.
+enum class FrameKind { Whole, Figure };
+
+// Collects the parts of a widget that its paint events cover, as an event filter on it.
+class PaintRecorder final : public QObject {
+public:
+    QRegion region;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            region += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+double pixelsOf(const QRegion& region) {
+    double pixels = 0.0;
+    for (const QRect& rect : region) {
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    }
+    return pixels;
+}
+
 // The window with a drawing panel of `panel` pixels, the benchmark scene and the table shown
 // or hidden. The designed panel is 857 x 672; the large one is reached by maximizing the
 // window on the benchmark's screen, whose size leaves exactly that panel (see benchmain.cpp).
 class BenchWindow {
 public:
-    BenchWindow(QSize panel, bool tableShown) {
+    BenchWindow(QSize panel, bool tableShown, FrameKind kind) : m_kind(kind) {
         // Every frame is copied to the screen here: the window's pacing to the screen's
         // refresh would leave most copies out of the measurement.
         if (auto* pacer = window.findChild<ScreenPacer*>()) {
@@ -57,7 +89,9 @@
         window.control<QCheckBox>("CB7")->setChecked(tableShown);
         fillScene(test::sceneOf(window.engine()));
         QTest::qWait(20);
-        for (int i = 0; i < 10; ++i) {  // fonts, texts and caches as in a running lesson
+        // Fonts, texts and caches as in a running lesson. These are frames of the measured kind:
+        // after whole frames the first figure frame would still have to draw the kept background.
+        for (int i = 0; i < 10; ++i) {
             tick();
         }
         m_ready = window.control<Panel>("P12")->size() == panel &&
@@ -69,37 +103,44 @@
     // Not inlined, so that a profiler can single it out (valgrind --toggle-collect=*tick*).
     // A whole frame draws its background too, as after a switch or a resize; an animation
     // tick or a drag step changes only the figure.
-    [[gnu::noinline]] void tick(bool wholeFrame = true) {
+    [[gnu::noinline]] void tick() {
         nextTick(test::sceneOf(window.engine()));
-        if (wholeFrame) {
+        if (m_kind == FrameKind::Whole) {
             WindowProbe::forgetBackground(window);
         }
         window.Darstellung();
         processPendingPaint();
     }
 
+    // The parts of the paint box that one more frame repaints. Only for use outside the
+    // measured loop, as recording them may take heap memory.
+    QRegion paintedRegion() {
+        PaintRecorder recorder;
+        window.paintBox()->installEventFilter(&recorder);
+        tick();
+        return recorder.region;
+    }
+
+    // The same as a share of the whole paint box.
+    double paintedShare() {
+        return pixelsOf(paintedRegion()) / pixelsOf(QRegion(window.paintBox()->rect()));
+    }
+
     TFInter window;
 
 private:
+    FrameKind m_kind;
     bool m_ready = false;
 };
 
-void fullFrame(benchmark::State& state, QSize panel, bool tableShown) {
-    BenchWindow bench(panel, tableShown);
+void windowFrame(benchmark::State& state, QSize panel, bool tableShown, FrameKind kind) {
+    BenchWindow bench(panel, tableShown, kind);
     if (!bench.isReady()) {
         state.SkipWithError("the window did not get the drawing panel size");
         return;
     }
     measuredLoop(state, [&] { bench.tick(); });
-}
-
-void figureFrame(benchmark::State& state, QSize panel, bool tableShown) {
-    BenchWindow bench(panel, tableShown);
-    if (!bench.isReady()) {
-        state.SkipWithError("the window did not get the drawing panel size");
-        return;
-    }
-    measuredLoop(state, [&] { bench.tick(false); });
+    state.counters["painted"] = bench.paintedShare();
 }
 
 void fillFloor(benchmark::State& state, QSize size) {
@@ -111,8 +152,9 @@
 }
 
 // A paint box of its own in a window of the same size, showing a white bitmap: each iteration
-// asks it to repaint and processes that paint, one drawImage into the backing store.
-void copyFloor(benchmark::State& state, QSize size) {
+// has `ask` request a repaint of the box and processes that paint.
+template <typename Ask>
+void repaintFloor(benchmark::State& state, QSize size, Ask&& ask) {
     QImage bitmap(size, QImage::Format_RGB32);
     bitmap.fill(0xFFFFFFFFU);
     PaintBox box;
@@ -124,9 +166,27 @@
         return;
     }
     measuredLoop(state, [&] {
-        box.update();
+        ask(box);
         processPendingPaint();
     });
+}
+
+// The whole bitmap, one drawImage into the backing store.
+void copyFloor(benchmark::State& state, QSize size) {
+    repaintFloor(state, size, [](PaintBox& box) { box.update(); });
+}
+
+// Only the parts that a figure frame repaints in the real window, with the table hidden.
+void figureCopyFloor(benchmark::State& state, QSize size) {
+    QRegion parts;
+    if (BenchWindow bench(size, false, FrameKind::Figure); bench.isReady()) {
+        parts = bench.paintedRegion();
+    }
+    if (parts.isEmpty()) {
+        state.SkipWithError("no figure frame to take the repainted parts from");
+        return;
+    }
+    repaintFloor(state, size, [&](PaintBox& box) { box.update(parts); });
 }
 
 std::string sizeName(QSize size) {
@@ -139,16 +199,18 @@
     for (const QSize size : {QSize(DesignedPanelWidth, DesignedPanelHeight),
                              QSize(LargePanelWidth, LargePanelHeight)}) {
         const std::string name = sizeName(size);
-        tuned(benchmark::RegisterBenchmark(("frame/" + name + "/table_shown").c_str(), fullFrame,
-                                           size, true));
-        tuned(benchmark::RegisterBenchmark(("frame/" + name + "/table_hidden").c_str(), fullFrame,
-                                           size, false));
-        tuned(benchmark::RegisterBenchmark(("figure/" + name + "/table_shown").c_str(), figureFrame,
-                                           size, true));
+        tuned(benchmark::RegisterBenchmark(("frame/" + name + "/table_shown").c_str(), windowFrame,
+                                           size, true, FrameKind::Whole));
+        tuned(benchmark::RegisterBenchmark(("frame/" + name + "/table_hidden").c_str(), windowFrame,
+                                           size, false, FrameKind::Whole));
+        tuned(benchmark::RegisterBenchmark(("figure/" + name + "/table_shown").c_str(), windowFrame,
+                                           size, true, FrameKind::Figure));
         tuned(benchmark::RegisterBenchmark(("figure/" + name + "/table_hidden").c_str(),
-                                           figureFrame, size, false));
+                                           windowFrame, size, false, FrameKind::Figure));
         tuned(benchmark::RegisterBenchmark(("floor/fill/" + name).c_str(), fillFloor, size));
         tuned(benchmark::RegisterBenchmark(("floor/copy/" + name).c_str(), copyFloor, size));
+        tuned(benchmark::RegisterBenchmark(("floor/copy_figure/" + name).c_str(), figureCopyFloor,
+                                           size));
     }
 }
 
